When a presentation ends, the library's current entry has nothing to do with what the learner just saw. Someone who stops the picture show, the typewriter style or the game because a word needs correcting has to look for that entry by hand. After a run, the entry shown last should be the library's current entry, for all three styles. If nothing from the library was shown last, for example because the game's last pair came from its pair file, or if that entry is no longer in the library, the current entry should stay as the run left it.

At present StyleRunner::Run only passes the call on. For each StyleKind it checks that the style exists, calls its Run and breaks. These calls block: the techno style draws frames until it is stopped or clicked, the seventies style types until it is stopped, and the game plays until the energy is gone or it is stopped. When Run returns, the presentation is over, and the runner does nothing with what it knows at that moment.

What it knows is useful. SuperItemSequence has Index(), the library index of the entry shown last, which is -1 before the first headword. TBingo has CurrentPair(), whose entry member is a copy of the library entry asked. The library has a current entry, which its index arguments address as -1 and which operations such as DeleteCurrent and InsertBlankAtCurrent work on. Nothing in Run connects these two sides, so a learner who stops at a faulty word still has to find it.

Take a library of 40 entries with Von 10, Bis 19 and forward mode, where the current entry is 0 before the show. The learner stops the typewriter style while the sequence's Index() is 13. Under the present lines the current entry is still 0 afterwards, because the sequence only holds a const reference to the library and Run never calls SetCurrent. With the new lines Run reads 13 after m_seventies->Run() returns, finds it below Count(), and makes entry 13 current.

The right place is Run, directly after the style's own Run returns. Stop only asks the loop to end, and the style may still finish the pair it is showing, so reading the position there could give an entry that is not the last one. Free would come late, and it also releases the items that hold the index. Doing it in Run also covers a click on the techno style and a game that ends because the energy is gone, neither of which goes through the runner's Stop.

For the two sequence styles the work is one call after the run: MakeCurrent with m_items->Index(). I rely on m_items existing whenever m_techno or m_seventies does, because both styles are constructed with a reference to the sequence. The techno style may already have drawn an item that is only just entering the picture when it scrolls its texts. The entry drawn last is still the best answer available, and it is what Index() is documented to return.

MakeCurrent accepts an index only from 0 up to but not including library.Count(). This covers the -1 of a sequence that never showed a headword. It also covers a library that became shorter while the presentation was processing window messages. Count() leaves out the trailing blank entry by default, so a presentation cannot put the current entry on the editor's new-entry line. With an empty library Count() is 0 and no index passes.

The game needs more care, because it has no index to offer, only a copy of the entry. I therefore search the library for an equal entry. TVokabel has operator==, but that comparison includes Score, and the game sends results to the learner's records while it runs. Whether those results reach the library's own Score values still has to be checked, but the search should not depend on it. SameEntry takes its second argument by value, gives it the first one's score and then compares, so every field except Score counts.

For example, the game's last pair holds a copy of entry 3 with Score 1, and the library's entry 3 has Score 2 by the time the game ends. A plain comparison finds nothing and leaves the current entry where it was. SameEntry treats the two as equal, so IndexOfEntry returns 3 and that entry becomes current. Comparing only Vokabel and Bedeutung0 would also find it, but it could stop at a different entry with the same word and another context, and that is exactly the kind of difference someone goes to the editor to fix.

Completely identical entries can occur too, since the library has a tool for removing duplicates. The game draws its questions from the query range, so the search starts at settings.Von and wraps around at the end. With ten entries, where 2 and 7 are identical and the range is 5 to 9, it checks 5, 6 and 7 and returns 7, while a search from 0 would return 2. Von may be -1 for the first entry, or may point beyond a shorter library, and in both cases the search starts at 0.

Two kinds of game pair have no entry to go to. A pair with extra set comes from the pair file, and the entry of a pair that was never chosen is blank. LastIndexOf returns -1 for both, and MakeCurrent ignores it. I could instead remember the last library pair before an extra one, but that needs state that neither the game nor the runner keeps, and jumping to an earlier pair would be less clear than leaving the current entry alone.

The library can also change under the game. After a round, NextRoundLibrary either calls the given callback or loads a random area, and the game may then end before another pair is chosen. CurrentPair() still belongs to the previous library at that point. If the new one does not contain the entry, the search returns -1 and the current entry stays where the loading put it. If the new one does contain it, going there is correct. I state this in the comment of NextRoundLibrary, because that is where the situation arises.

The cost is small. The search copies entries, but it runs once at the end of a game over a library that is held in memory, so an index or a cache is not worthwhile. The helpers are free functions in an unnamed namespace that work on the public interfaces of the library, the settings and the game, so StyleRunner's declaration stays as it is. The visible difference for callers is that the current entry may have moved when Run returns. SetCurrent selects an entry and changes none of its fields, so it probably leaves the changed flag alone, which is worth confirming in a test.

Tests should stop a seventies run from the fake screen's message handling and expect Current() to equal the index of the last entry typed, and do the same for a techno run ended by Advance. For the game they should cover a library pair, a pair with a changed score, identical entries inside and outside the range, and an extra pair that leaves the current entry alone. One more case should end a game after its library was replaced by one without the last entry. A call to Run for a style that was not created must leave the current entry untouched.

@@ -3,16 +3,59 @@
  * names; a call for a style not yet created does nothing. Techno and Seventies draw from one item
  * sequence built from the settings' range, which is kept while either of them exists. The game
  * gets its own environment copied from the runner's, with a callback into the runner for the next
- * round's library. The environment's screen, fonts, library and settings are used without null
- * checks.
+ * round's library. When a run ends, the entry it showed last becomes the library's current entry,
+ * so that the editor opens on it. The environment's screen, fonts, library and settings are used
+ * without null checks.
  */
 #include "vocab/styles/StyleRunner.h"
 
 #include "settings/TSuperOptions.h"
 #include "vocab/TBibliothek.h"
 #include "vocab/TVocEinstellungen.h"
+#include "vocab/TVokabel.h"
 
 namespace qor {
+
+namespace {
+
+// Equal in everything but the score: the learner's results may have changed that since the game
+// took its copy of the entry.
+bool SameEntry(const TVokabel& shown, TVokabel candidate) {
+    candidate.Score = shown.Score;
+    return candidate == shown;
+}
+
+// The library index of `entry`, or -1. The search begins at `from` and wraps around, so that of
+// several identical entries one in the query range is preferred. A `from` that names no entry
+// (-1 is the settings' first entry) begins at 0.
+int IndexOfEntry(const TBibliothek& library, const TVokabel& entry, int from) {
+    const int count = library.Count();
+    const int start = from >= 0 && from < count ? from : 0;
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (SameEntry(entry, library.Entry(index)))
+            return index;
+    }
+    return -1;
+}
+
+// The library index of the game's last pair; -1 when no pair was chosen, when the pair came from
+// the pair file, or when the library no longer holds its entry.
+int LastIndexOf(const TBingo& game, const TBibliothek& library, const TVocEinstellungen& settings) {
+    const BingoPair& pair = game.CurrentPair();
+    if (pair.extra || pair.entry.IsBlank())
+        return -1;
+    return IndexOfEntry(library, pair.entry, settings.Von);
+}
+
+// Leaves the current entry alone when `index` names no counted entry: nothing was shown, or the
+// library became shorter during the run.
+void MakeCurrent(TBibliothek& library, int index) {
+    if (index >= 0 && index < library.Count())
+        library.SetCurrent(index);
+}
+
+} // namespace
 
 StyleRunner::StyleRunner(StyleEnvironment environment) : m_env(std::move(environment)) {}
 
@@ -31,7 +74,8 @@
 
 // A caller-given callback takes precedence. Otherwise a random area is loaded and the query spans
 // the whole library, with Von and Bis in the settings kept in step with it. With an empty library
-// Bis becomes -1.
+// Bis becomes -1. The game's last pair may be missing from the new library; a game that ends then
+// leaves the current entry as the loading set it.
 void StyleRunner::NextRoundLibrary() {
     if (m_env.nextRoundLibrary) {
         m_env.nextRoundLibrary();
@@ -91,23 +135,34 @@
         m_techno->Prepare();
 }
 
+// Each style's Run returns when its presentation is over, however it ended. Only then is the entry
+// shown last known, and it becomes the library's current entry.
 void StyleRunner::Run(StyleKind kind) {
     switch (kind) {
     case StyleKind::Techno:
-        if (m_techno)
+        if (m_techno) {
             m_techno->Run();
+            MakeCurrent(*m_env.library, m_items->Index());
+        }
         break;
     case StyleKind::Seventies:
-        if (m_seventies)
+        if (m_seventies) {
             m_seventies->Run();
+            MakeCurrent(*m_env.library, m_items->Index());
+        }
         break;
     case StyleKind::Bingo:
-        if (m_bingo)
+        // The game keeps a copy of the entry asked, not its index, so the entry is looked up.
+        if (m_bingo) {
             m_bingo->Run();
+            MakeCurrent(*m_env.library, LastIndexOf(*m_bingo, *m_env.library, *m_env.settings));
+        }
         break;
     }
 }
 
+// Only asks the style to end. The library's current entry follows when Run returns, since the
+// style may still finish what it is showing.
 void StyleRunner::Stop(StyleKind kind) {
     if (kind == StyleKind::Techno && m_techno)
         m_techno->Stop();
